`numericValue` takes the long way for every decimal text. Even an answer such as 5 or 1 000 is copied character by character into a string and then handed to `strtod`, a general conversion that so small a number does not need. Numbers with few digits and a modest power of ten, whether whole, with a decimal point or with an E or D exponent, should be read without that copy and without `strtod`. Results must stay the same to the last bit, including the sign of zero, and a number too large for a double must still fail with the overflow code.

For a decimal text, `numericValue` does its work twice. The loop looks at each character, decides whether it is a digit or the point, and pushes it onto the string `number`. An exponent goes into a second string, `exponent`, which is appended to the first. Then `strtod` walks the collected copy and classifies the same characters again. By the time the loop has seen a digit it already knows its value, but it keeps only the character.

The usual input makes this wasteful. `numericValue` reads the `inputLine` of the match list and of the terminal input, as well as the idle timeout and the time limit, and those are probably short whole numbers. The fuzz harness calls it too, and there the cost of a single call matters most. Short strings usually fit inside the `std::string` object, so I do not expect to save many heap allocations. The saving is the character-wise copying and the call to `strtod`.

The scan can produce the value itself. I keep the digits as one unsigned integer, `mantissa`, and count the decimals in `scale`, the power of ten that belongs to it. An exponent is added to `scale`. If `mantissa` is at most 2 to the 53rd, it converts to a double without loss, and the powers of ten from 1e0 to 1e22 are also exact doubles. One multiplication or division of two exact operands is rounded once, so it gives the correctly rounded result, the same one a correctly rounding `strtod` returns. That condition is what allows the shortcut to promise identical bits rather than merely close ones.

Two simpler options are less good. Accepting only whole numbers would be easy, but the present comment gives 1D3 as an ordinary case, and a decimal point needs only one more counter. Replacing `strtod` with `std::from_chars` for doubles would still need a copy free of blanks. It also reports numbers that are too small and numbers that are too large with the same error code, so the overflow check would need rethinking. Keeping `strtod` for the hard numbers leaves their behaviour where it is.

The hard numbers therefore go to a helper, `strtodValue`, which gets the stretch of the text that the scan has marked out. It copies that stretch without blanks, turns a D into an e, calls `strtod` and throws the overflow failure for an infinity, as the present code does. The string is now built only when it is needed. The scan has to remember only where the number starts and where it ends, and blanks inside the stretch do no harm because the helper drops them.

Take "12.5". Today the string becomes "12.5" and `strtod` returns 12.5. With the new lines `mantissa` is 125 and `scale` is -1, so the result is 125 divided by 10, which is 12.5 again. For "1D3" the present lines build "1e3" and get 1000, while the new ones multiply 1 by 1e3 and also get 1000. For "1E400" the power 400 lies outside the table, so `strtodValue` runs, gets an infinity and throws `code::overflow`, just as happens now.

Long rows of digits need care. Once `mantissa` passes the limit, `exact` becomes false and is never set back, so it does not matter that the unsigned value may wrap around later in the row. The check happens after every digit, and a value within the limit cannot overflow 64 bits when it is multiplied by ten and given one more digit. For 9007199254740993, one more than 2 to the 53rd, the shortcut steps aside and `strtod` does the rounding.

The exponent has a similar trap. Simply ceasing to count at some maximum could give a wrong answer, because a text with very many decimals and a huge exponent might then land inside the range of the table by accident. So `exponent` takes at most three digits after any leading zeros, and a further digit clears `exact`. Such a number goes to `strtod`, which sees all of its digits.

An E or D without digits must keep its present meaning. Today "5E" gives 5, because the exponent string is not appended, and "5E+" gives 5 for the same reason. In the new lines `end` moves only when an exponent digit is read, and `exponent` stays 0, so `scale` is unaffected and both texts still give 5. The present code also sets `i` back to `mark` in one of these cases, but nothing reads `i` after that, so this step can go.

The sign is applied to the converted mantissa before the multiplication or division. This way "-0" gives negative zero, as `strtod` does, which subtracting from zero would not. The other platform concern is arithmetic in wider registers, where a result may be rounded twice and differ in its last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells whether that can happen. When it is not 0, I allow only a power of ten of 0, where multiplying by 1 changes nothing.

One difference is possible in principle: `strtod` takes its decimal point from the C locale, while the shortcut always takes a full stop. In the default locale the two agree. The program probably never calls `setlocale`, but that should be checked, because under a locale with a decimal comma "1.5" would now give 1.5, where `strtod` stops at the full stop and gives 1.

The comment at the top says that other texts are collected and handed to `strtod`, which will hold only for the harder numbers, so it has to change too. A test should compare results with `strtod` exactly, not within a tolerance, for "0.1", "12.5", "1 000", "-0" and "1D3". It should also cover both sides of each limit: 9007199254740992 and 9007199254740993, 1E22 and 1E23, and 1E-22 and 1E-23. Finally, it should pin "5E" and "5E+" at 5, and "1E400" as a failure with the overflow code.

@@ -1,10 +1,12 @@
 /*
  * Trims texts, cuts paths and turns the text of a number into a value for a 16-bit field. Such a
  * number goes through numericValue and then toInt16, which rounds it before it checks the range. A
- * text that starts with an ampersand is read by radixValue; other texts are collected without
- * their blanks and handed to strtod. Text without a number counts as 0, while a number too large
- * is a failure.
+ * text that starts with an ampersand is read by radixValue; other texts are measured where they
+ * stand, and a number of few digits and a small power of ten is worked out on the spot. Only the
+ * others are collected without their blanks and handed to strtod. Text without a number counts as
+ * 0, while a number too large is a failure.
  */
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +35,29 @@
 
 bool isSkipped(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whole numbers up to 2^53 and these powers of ten are exact doubles, so one multiplication or
+// division of the two is rounded once and gives the very double that strtod gives.
+constexpr unsigned long long exactMantissa = 1ULL << 53;
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Arithmetic in wider registers may round twice; there only the power 0 is safe.
+constexpr int exactPowers = FLT_EVAL_METHOD == 0 ? 22 : 0;
+
+// The value of a number that numericValue has marked out in its text: strtod weighs a copy
+// without the blanks, in which the D of an exponent is an e.
+double strtodValue(std::string_view text) {
+    std::string number;
+    number.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!isSkipped(byte)) number.push_back(asciiUpper(byte) == 'D' ? 'e' : c);
+    }
+    const double value = std::strtod(number.c_str(), nullptr);
+    if (std::isinf(value)) throw Failure{code::overflow};
+    return value;
+}
 
 // A whole number after an ampersand: hexadecimal after H, else octal. Like
 // the other 16-bit fields, values from 8000h to FFFFh are the negative ones.
@@ -67,8 +92,9 @@
     while (i < text.size() && isSkipped(static_cast<unsigned char>(text[i]))) ++i;
     if (i < text.size() && text[i] == '&') return radixValue(text, i + 1);
 
-    // Collect the number without its blanks, then let strtod weigh it.
-    std::string number;
+    // Measure the number where it stands: its digits as one whole number, and the power of ten
+    // that belongs to them.
+    const std::size_t start = i;
     auto skip = [&] {
         while (i < text.size() && isSkipped(static_cast<unsigned char>(text[i]))) ++i;
     };
@@ -78,16 +104,21 @@
         skip();
         return i < text.size() ? asciiUpper(static_cast<unsigned char>(text[i])) : 0;
     };
-    if (peek() == '+' || peek() == '-') number.push_back(text[i++]);
+    const bool negative = peek() == '-';
+    if (negative || peek() == '+') ++i;
+    unsigned long long mantissa = 0;
+    int scale = 0;      // the power of ten that `mantissa` is multiplied by
+    bool exact = true;  // `mantissa` and `scale` hold the number without loss
     bool digits = false;
     bool point = false;
     for (;;) {
         const unsigned char c = peek();
         if (isDigit(c)) {
-            number.push_back(static_cast<char>(c));
+            mantissa = mantissa * 10 + static_cast<unsigned long long>(c - '0');
+            if (mantissa > exactMantissa) exact = false;
+            if (point) --scale;
             digits = true;
         } else if (c == '.' && !point) {
-            number.push_back('.');
             point = true;
         } else {
             break;
@@ -95,26 +126,27 @@
         ++i;
     }
     if (!digits) return 0;
-    // D marks an exponent just as E does, but strtod is handed an e: 1D3 gives 1000.
+    std::size_t end = i;
+    // D marks an exponent just as E does: 1D3 gives 1000. Without a digit behind it the mark is
+    // no part of the number, and `end` stays in front of it.
     if (const unsigned char c = peek(); c == 'E' || c == 'D') {
-        const std::size_t mark = i;
         ++i;
-        std::string exponent = "e";
-        if (peek() == '+' || peek() == '-') exponent.push_back(text[i++]);
-        bool expDigits = false;
+        const bool down = peek() == '-';
+        if (down || peek() == '+') ++i;
+        int exponent = 0;
         while (isDigit(peek())) {
-            exponent.push_back(text[i++]);
-            expDigits = true;
+            if (exponent > 99) exact = false;  // far beyond the table: left to strtod
+            else exponent = exponent * 10 + (text[i] - '0');
+            end = ++i;
         }
-        if (expDigits) {
-            number += exponent;
-        } else if (exponent.size() == 1) {
-            i = mark;  // an E or D with neither sign nor digit behind it ends the number
-        }
+        scale += down ? -exponent : exponent;
     }
-    const double value = std::strtod(number.c_str(), nullptr);
-    if (std::isinf(value)) throw Failure{code::overflow};
-    return value;
+    if (!exact || scale < -exactPowers || scale > exactPowers) {
+        return strtodValue(text.substr(start, end - start));
+    }
+    // The sign goes on first, so that -0 stays a negative zero.
+    const double whole = negative ? -static_cast<double>(mantissa) : static_cast<double>(mantissa);
+    return scale < 0 ? whole / powersOfTen[-scale] : whole * powersOfTen[scale];
 }
 
 double roundHalfEven(double value) { return std::nearbyint(value); }
